When a template names an undeclared parameter, table or subreport, a value its subreport does not return, or an unknown total level or group, the error repeats the wrong name and says what kind of name was expected. The author must then search the template for the right spelling, even when one letter is off. These messages should end by proposing the closest existing name when it differs by only a small typing slip. A proposed total level or group must be one that its place accepts. The current wording should stay as it is, with the proposal after it.

The checks that run after the whole body is read are where a misspelled name finally surfaces, because only then is it certain that no later declaration will supply it. At that moment the template model holds every parameter, table, subreport and group. The messages use none of that knowledge: they say what kind of name was expected and quote what was found. Someone who writes "Clinete" for the group "Cliente" is told that a declared group was expected, which is true but leaves the searching to them.

Six failures in these checks come from a name that matches nothing. They are an undeclared parameter, a table part that is neither a declared table nor a subreport, a column that the subreport does not return, an unknown level in a total inside an expression, an unknown name after `per`, and an unknown name after `each`. The other failures concern names that exist but are used in the wrong place, or settings such as the custom paper size and "reset-page-number". A spelling proposal would not help there, so I leave them alone.

I considered listing every declared name in the message. That is simpler, but a template with thirty parameters would produce an unreadable line, and most of the list would have nothing to do with the mistake. A single near name, given only when there is one, is more useful and keeps the message short in every other case.

For nearness I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, yet swapping letters is among the most common typing mistakes. The comparison lowercases both names first, because the group, subreport and return lookups ignore case and a case difference should not use up the allowance.

The distance has to count characters and not bytes. Names in these templates are probably often Portuguese, and "Código" typed as "Codigo" is one wrong letter, although the accented letter takes two bytes in UTF-8. `text::LCase` and `text::ToUtf16` already exist, so converting both names before comparing gives the right count for ordinary letters without writing a decoder here.

The allowance must grow with the length of the name, otherwise short names would attract absurd proposals. I take a third of the length, rounded down and capped at two. A name of one or two characters therefore allows no slip beyond letter case, three to five characters allow one, and anything longer allows two. When two candidates are equally near, the first in the list wins, which makes the result deterministic.

A proposal that leads straight to another error would be worse than none. The code after `per` already restricts which groups are valid: in a group header or footer only that area's group or an outer one, in the details and in the main report's page areas any group, and elsewhere none. The candidates follow the same rule. In a subreport, "page" is left out as well, since that level is refused there.

The same reasoning applies to `each`. When the total's scope is a group, `each` must name a group with a higher index, so the candidates start just after `m.group`. With a page or report scope every group is a candidate. By the time `each` is resolved, `m.group` is already settled for a group scope, because an unknown `per` name has raised before that point.

Totals inside expressions are checked less strictly: any declared group passes as a level, whatever the area. I keep that acceptance unchanged and offer all the groups there, along with "report" and, outside a subreport, "page". Tightening which levels an expression may use would reject templates that load today, and that is a separate question.

For returned values there are two stages. If the table part is unknown, the author may have meant a declared table or a subreport object, so both kinds of name are candidates. This needs the subreport objects twice, once for the lookup and once for the names, so I gather them a single time before the loop over the pending references. The lookup keeps its present rule that the last matching object wins. If the subreport is found but the value is not, only the column part is compared, and the proposal is written in full, as `Totais.Soma`, so that it can be copied into the expression. Parameters get their "?" back for the same reason.

Take groups Pais and Cliente, in that order, and a total in the details with `per` followed by "Clinete". Today the message ends with `encontrado "Clinete"`. The name has seven characters, so two slips are allowed, and the swap of "e" and "n" counts as one. The message will end with `encontrado "Clinete" (queria dizer "Cliente"?)`. In the footer of Pais the same text stays exactly as it is today, because Cliente is an inner group there and neither "Pais", "report" nor "page" is within two slips.

As a second example, suppose a subreport Totais returns Soma and an expression reads `Totais.Sma`. The present message ends with `encontrado "Totais.Sma"`. The column part has three characters, which allows one slip, and adding the "o" is one slip, so the new ending is `encontrado "Totais.Sma" (queria dizer "Totais.Soma"?)`.

The existing wording stays whole in front of the proposal, and the position passed to `fail_.At` does not change. Which templates are accepted does not change either, since the candidates are compared only when a failure is already certain. A test that compares a complete message with a near-miss name in it would notice the extra ending, so that still has to be checked. The helpers can be free functions in an unnamed namespace, since they need only the template and the names, and the `Builder` class keeps its declaration.

Tests should cover each of the six failures with one near name, and at least one with a distant name that must give the current text alone. The cases most worth pinning are those where a near name is forbidden: an inner group after `per` in an outer group's footer, "page" in a subreport, and an outer group after `each`. A name with an accent checks that the count is by character, and a two-letter name checks the lower end of the allowance.

@@ -1,12 +1,92 @@
 // The checks that need the whole template: parameters named before their
 // declaration, the totals' levels and groups, the label sheet against its paper.
+// A name that nothing declares is reported with the nearest one that would do,
+// when the two differ by a typing slip.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "engine/expr/expression.h"
 #include "engine/template/builder.h"
 
 namespace tarvonel::engine::tpl {
+
+namespace {
+
+// The fewest typing slips between two names, ignoring case: a character missing, added or wrong,
+// or two neighbours swapped. Counted in characters, so that an accented letter is one.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  const std::u16string s = text::ToUtf16(text::LCase(a));
+  const std::u16string t = text::ToUtf16(text::LCase(b));
+  // d[i][j]: the slips between the first i characters of s and the first j of t.
+  std::vector<std::vector<size_t>> d(s.size() + 1, std::vector<size_t>(t.size() + 1));
+  for (size_t i = 0; i <= s.size(); ++i)
+    for (size_t j = 0; j <= t.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = s[i - 1] == t[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[s.size()][t.size()];
+}
+
+// The end of a message about an unknown name: the nearest of `known`, written after `prefix`, or
+// nothing when none is near. One slip is allowed for every three characters of the name, two at
+// most; the first of equally near names is taken.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known,
+                       const std::string& prefix = "") {
+  const std::string* nearest = nullptr;
+  size_t best = std::min<size_t>(text::Len(name) / 3, 2) + 1;
+  for (const std::string& candidate : known) {
+    const size_t slips = SlipsBetween(name, candidate);
+    if (slips >= best) continue;
+    best = slips;
+    nearest = &candidate;
+  }
+  if (!nearest) return "";
+  return " (queria dizer \"" + prefix + *nearest + "\"?)";
+}
+
+// The names of parameters, tables or returned values, in their order.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+  std::vector<std::string> names;
+  for (const T& item : items) names.push_back(item.name);
+  return names;
+}
+
+// The names of the groups from index `first` up to, but not including, `last`.
+std::vector<std::string> GroupNames(const Template& t, size_t first, size_t last) {
+  std::vector<std::string> names;
+  for (size_t i = first; i < last && i < t.groups.size(); ++i) names.push_back(t.groups[i].name);
+  return names;
+}
+
+// The levels a total may name where only the `groups` outermost groups are allowed.
+std::vector<std::string> LevelNames(const Template& t, bool isSubreport, size_t groups) {
+  std::vector<std::string> names = GroupNames(t, 0, groups);
+  names.push_back("report");
+  if (!isSubreport) names.push_back("page");
+  return names;
+}
+
+// The subreport objects of every section, in the order of the areas.
+std::vector<const ReportObject*> SubreportsOf(const Template& t) {
+  std::vector<const ReportObject*> subreports;
+  for (const AreaDef& a : t.areas)
+    for (const SectionDef& s : a.sections)
+      for (const ReportObject& o : s.objects)
+        if (o.kind == objectkind::kSubreport && o.subreport) subreports.push_back(&o);
+  return subreports;
+}
+
+}  // namespace
 
 // Called once the whole body is read, so that parameters, groups and subreport returns used before
 // their declaration are known. The checks run in a fixed order: the page's paper, pending
@@ -19,7 +99,9 @@
     fail_.At(pageFor_, "esperado: \"custom-size\" com largura e altura para o papel 256 (medida própria)");
   // Selections and fields may name parameters declared after them.
   for (const auto& [name, pos] : pendingParams_)
-    if (!t.FindParameter(name)) fail_.At(pos, "esperado: um parâmetro declarado, encontrado \"?" + name + "\"");
+    if (!t.FindParameter(name))
+      fail_.At(pos, "esperado: um parâmetro declarado, encontrado \"?" + name + "\"" +
+                        Suggestion(name, NamesOf(t.parameters), "?"));
   // An `in` with a parameter needs one that takes several values. A name that no parameter has is
   // reported by the loop above, so it is skipped here.
   for (const auto& [name, pos] : pendingMulti_) {
@@ -42,28 +124,32 @@
 // A column of no declared table is a value a subreport of this report
 // returns (`Subreport.Name`), which may be declared further on.
 void Builder::ResolveReturned(const Template& t) {
+  const std::vector<const ReportObject*> subreports = SubreportsOf(t);
   // Each entry is a column seen in an expression whose table was not declared when that expression
   // was read.
   for (const auto& [column, pos] : pendingReturned_) {
     // A table declared after the expression makes it a plain column, with nothing more to check.
     if (t.FindTable(column.table)) continue;
     const Template* sub = nullptr;
-    // Every section of every area is searched for a subreport object whose name matches the table
-    // part, ignoring case. With several matches, the last one found is kept.
-    for (const AreaDef& a : t.areas)
-      for (const SectionDef& s : a.sections)
-        for (const ReportObject& o : s.objects)
-          if (o.kind == objectkind::kSubreport && o.subreport && text::EqualsIgnoreCase(o.name, column.table))
-            sub = o.subreport.get();
-    if (!sub)
-      fail_.At(pos, "esperado: uma tabela declarada com \"table\", encontrado \"" + column.table + "\"");
+    // The table part must match a subreport object's name, ignoring case. With several matches, the
+    // last one found is kept.
+    for (const ReportObject* o : subreports)
+      if (text::EqualsIgnoreCase(o->name, column.table)) sub = o->subreport.get();
+    if (!sub) {
+      // The name may be a slip for a declared table as well as for a subreport.
+      std::vector<std::string> names = NamesOf(t.tables);
+      for (const ReportObject* o : subreports) names.push_back(o->name);
+      fail_.At(pos, "esperado: uma tabela declarada com \"table\", encontrado \"" + column.table + "\"" +
+                        Suggestion(column.table, names));
+    }
     bool found = false;
     // The column part must match one of the subreport's `return` names, ignoring case. For
     // example, Totais.Soma needs a subreport object named Totais whose template returns Soma.
     for (const ReturnDef& r : sub->returns) found = found || text::EqualsIgnoreCase(r.name, column.column);
     if (!found)
       fail_.At(pos, "esperado: um valor que o sub-relatório " + column.table + " devolve com \"return\", encontrado \"" +
-                        column.Text() + "\"");
+                        column.Text() + "\"" +
+                        Suggestion(column.column, NamesOf(sub->returns), column.table + "."));
   }
   // Cleared so that a later call does not report the same references again.
   pendingReturned_.clear();
@@ -83,7 +169,8 @@
       fail_.At(g.pos, "esperado: um grupo sem \"reset-page-number\" num sub-relatório (as páginas são do relatório principal)");
 }
 
-// Names after "per" and "each" may belong to groups declared further on.
+// Names after "per" and "each" may belong to groups declared further on. For
+// an unknown one, only names that its place accepts are suggested.
 void Builder::ResolveSummaries(Template& t, bool isSubreport) {
   // Gives the index of a group by name, ignoring case, or -1. Groups keep their declaration order,
   // and the checks below treat a lower index as an outer group.
@@ -107,7 +194,8 @@
       }
       if (find(call->over) < 0)
         fail_.At(call->pos, "esperado: \"page\", \"report\" ou um grupo declarado com \"group\" em " +
-                                call->Name() + ", encontrado \"" + call->over + "\"");
+                                call->Name() + ", encontrado \"" + call->over + "\"" +
+                                Suggestion(call->over, LevelNames(t, isSubreport, t.groups.size())));
     }
   };
   // Every expression the template holds is checked: returned values, section conditions, object
@@ -151,9 +239,17 @@
         } else {
           m.scope = SummaryScope::Group;
           m.group = find(m.perName);
-          if (m.group < 0)
+          if (m.group < 0) {
+            // As the checks below have it: in a group area its group and the outer ones, in the
+            // details and the main report's page areas any group, elsewhere none.
+            size_t allowed = 0;
+            if (groupArea)
+              allowed = static_cast<size_t>(area.group) + 1;
+            else if (area.kind == AreaKind::Details || (pageArea && !isSubreport))
+              allowed = t.groups.size();
             fail_.At(m.perPos, "esperado: \"page\", \"report\" ou um grupo declarado com \"group\", encontrado \"" +
-                                   m.perName + "\"");
+                                   m.perName + "\"" + Suggestion(m.perName, LevelNames(t, isSubreport, allowed)));
+          }
           // In a group area only that area's group or an outer one is allowed. For example, a
           // footer of group 0 cannot total per group 2, since group 2 occurs many times inside it.
           if (groupArea && m.group > area.group)
@@ -168,9 +264,13 @@
         // higher index: per group 1, `each` group 2 passes, while `each` group 1 or group 0 fails.
         if (!m.eachName.empty()) {
           m.each = find(m.eachName);
-          if (m.each < 0)
+          if (m.each < 0) {
+            // Under a group scope only the groups inner to it would pass the check below.
+            const size_t first = m.scope == SummaryScope::Group ? static_cast<size_t>(m.group) + 1 : 0;
             fail_.At(m.eachPos, "esperado: um grupo declarado com \"group\" depois de \"each\", encontrado \"" +
-                                    m.eachName + "\"");
+                                    m.eachName + "\"" +
+                                    Suggestion(m.eachName, GroupNames(t, first, t.groups.size())));
+          }
           if (m.scope == SummaryScope::Group && m.each <= m.group)
             fail_.At(m.eachPos, "esperado: um grupo interior a " + t.groups[m.group].name +
                                     " depois de \"each\", encontrado \"" + m.eachName + "\"");
